The power-loss tests check what a disk keeps and how the tree behaves when a flush is slow or a folder can't be listed. They have no way to make a flush fail, so nothing here shows what happens when the disk reports an error instead of keeping the data. With full syncing, a failed flush must be refused with the system's error, not acknowledged. Please cover setting a stream, creating a node and rewriting a frame. After each refusal the tree must be as it was, and reopening the directory must give that same state.

The tests here replace system calls to imitate disks of different quality. beforeFlush stands for a disk that takes its time, and failsToList for one whose folders can't be listed. The fsync hook knows the slow case: it runs beforeFlush when one is set, and then goes on to take the lock and note the flush for a recording. No switch makes it report an error, so a disk that accepts data and then fails to keep it can't be imitated.

That gap matters because fsync is where many disk errors first appear. A write can succeed into the system's cache and the failure arrives only with the flush. DevTree promises that failures are DevError and change nothing, and DevSync::All promises that descriptions and frames are flushed before they are acknowledged. If the result of fsync were ignored somewhere, both promises would break silently, and a test that can only delay a flush would not notice.

I add a flag, failsToFlush, next to failsToList. While it is set, the fsync hook sets errno to EIO and returns -1. This follows the pattern that the file already has for listing. Throwing from beforeFlush would be the obvious shortcut, but it would send a C++ exception through a function that has C linkage, and it would bypass the code that turns an error number into a DevError. That conversion is part of what I want to test, so the failure has to arrive the way the system delivers it.

The position within the hook matters too. The check comes after beforeFlush, so a disk can still be both slow and failing, and before the lock and the recording. A failed flush is therefore never noted as one that reached the disk, which keeps the model honest if somebody later combines a failure with a recording. Returning that early also means that nothing runs between setting errno and handing it to the caller.

The new test uses DevSync::All, because frames are flushed only at that level. It makes a clip with the stream note=first and one frame of 8 bytes, ABCDEFGH, and remembers the contents of the tree. Then it tries three changes while flushes fail: setting the stream, creating a node and writing the frame again. They presumably take different paths through the storage: a replaced description, a new folder and a frame file. I leave out destroyNode, because setting a folder aside probably renames it before the flush, and what a failure should leave behind there is a separate question.

Take setStream(clip, "note", "second") as an example. With the present hook the flush can't be made to fail, so the call simply succeeds and note becomes second. With failsToFlush set, fsync returns -1 with EIO, a DevError is expected whose text holds "Input/output error", and note must still be first. In the same way, writing IJKLMNOP to the frame must be refused, and reading the frame must still give ABCDEFGH.

I check the error text and not just the type, since a DevError could also come from a wrong id or a wrong size, and the test would then pass for the wrong reason. I look only for the system's part of the text, because the words in front of it are no concern of this test. The changes are kept in a map by name, so a failure says which of them was acknowledged or left something behind. The flag is cleared before the contents are compared, so that the comparison runs on a healthy disk.

Looking at the tree in memory is not enough, because a refused change could still have reached its final place on the disk. The first tree therefore lives in a block of its own and is closed at the end of it, which should release its lock on the directory. A second tree then opens the same directory and must show the remembered contents. The comment at the top of the file gains a sentence on failed flushes, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // What a loss of power may leave of the server's directory, at every moment: the calls by which it
 // writes are recorded with their flushes, and each beginning of them is replayed as a disk may have
-// kept it. What was acknowledged must be there, and the rest must be whole.
+// kept it. What was acknowledged must be there, and the rest must be whole. A change that the disk
+// fails to flush must be refused, and leave all as it was.
 #include "devserver/DevTree.h"
 
 #include "devserver/DevError.h"
@@ -69,6 +70,7 @@
 // hooks.
 std::function<void()> beforeFlush; // a disk that takes its time
 bool failsToList = false;          // or one that is damaged
+bool failsToFlush = false;         // or one that can't keep what it was given
 
 // Null when nothing is recorded, when folder isn't a recorded descriptor, or when the name is
 // unknown; "." gives the folder's own node.
@@ -207,6 +209,11 @@
 int fsync(int descriptor) {
     if (beforeFlush)
         beforeFlush();
+    // Before the recording, which must not take a failed flush for one that reached the disk.
+    if (failsToFlush) {
+        errno = EIO;
+        return -1;
+    }
     const Lock lock = locked();
     if (recorder != nullptr && recorder->open.count(descriptor) != 0) {
         Inode& inode = *recorder->open[descriptor];
@@ -408,4 +415,45 @@
     EXPECT_EQ(1U, DevTree(scratch / "root", DevSync::None, log).children("n0").size());
 }
 
+TEST(DamagedDiskTest, AChangeThatCannotBeFlushedIsRefusedAndChangesNothing) {
+    ScratchDirectory scratch;
+    const DevLog log(nullptr, /*verbose=*/false);
+    LantrixClipFormat format;
+    format.setFrameBufferSize(8);
+    std::string before;
+    {
+        DevTree tree(scratch / "root", DevSync::All, log);
+        const std::string clip = tree.createNode("n0", "clip", DevNode::Clip, "");
+        const auto writeFrame = [&](const std::string& bytes) {
+            DevAsideFile file = tree.newFrameFile();
+            file.write(bytes.data(), bytes.size());
+            tree.commitFrame(clip + "-f0", file, bytes.size());
+        };
+        tree.setStream(clip, "note", "first");
+        tree.allocateFrames(clip, 1, format);
+        writeFrame("ABCDEFGH");
+        before = contents(tree, "n0", DevSync::All);
+        const std::map<std::string, std::function<void()>> changes = {
+            {"stream", [&] { tree.setStream(clip, "note", "second"); }},
+            {"node", [&] { tree.createNode("n0", "other", DevNode::Plain, ""); }},
+            {"frame", [&] { writeFrame("IJKLMNOP"); }},
+        };
+        for (const auto& [what, change] : changes) {
+            failsToFlush = true;
+            try {
+                change();
+                ADD_FAILURE() << what << " acknowledged";
+            } catch (const DevError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(std::string::npos, text.find("Input/output error")) << text;
+            }
+            failsToFlush = false;
+            EXPECT_EQ(before, contents(tree, "n0", DevSync::All)) << what;
+        }
+    }
+    // Nor did anything of them reach its final place in the directory.
+    const DevTree reopened(scratch / "root", DevSync::None, log);
+    EXPECT_EQ(before, contents(reopened, "n0", DevSync::All));
+}
+
 } // namespace
